Public keys whose fields are separated by tabs or by several spaces are listed with the wrong type or with key data in the comment. Accept any run of spaces and tabs between the type, data and comment, so such keys are described correctly.

`fromPublicKey` trims the content and splits it on exactly one space character. A tab is therefore not a separator at all, and two adjacent spaces produce an empty field that shifts the later ones. With "ssh-ed25519\tAAAAC3\tme@laptop" the split gives a single field, so `keyType` becomes "SSH" and `comment` stays empty. With "ssh-rsa  AAAAB3 deploy@ci", which has two spaces after the type, the second field is empty and `comment` becomes "AAAAB3 deploy@ci".

The obvious repair is to split on a whitespace pattern, skip empty parts and keep the `join`. That would also collapse repeated spaces inside the comment, which today survive because the empty fields are joined back with spaces. I prefer to take fields off the front of the string: one for the type, one for the key data, and whatever remains is the comment exactly as written. The first example then gives "ED25519" and "me@laptop", and the second gives "RSA" and "deploy@ci".

The "SSH" fallback keeps its meaning. Because the content is trimmed, any separator in it has something after it, so an empty remainder after the first field means there was only one field, or no content at all. A key without a comment still gets an empty one. I treat only spaces and tabs as separators and leave line breaks alone, since content with several lines is a different question. Two effects are visible to callers beyond the type: a comment preceded by extra spaces loses those leading spaces, and `isGitHubConfigured` can become true when "github" stands in a comment that was previously missed. `publicKeyContent` keeps its original separators.

Tests should pin down both examples, a mix of tabs and spaces between fields, a comment such as "my  laptop" that keeps its double space, and the "SSH" result for empty and single-field content. Callers already pass ordinary keys separated by single spaces, such as "ssh-ed25519 AAAAC3 me@laptop\n", and their results must stay the same.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr qint64 kMaxKeyFile = 64 * 1024;  // a public key is a line; anything bigger is not one
+
+// Takes the first field off `rest`, along with the run of spaces and tabs that ends it.
+QString takeField(QString& rest) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype end = 0;
+    while (end < rest.size() && !isBlank(rest.at(end))) ++end;
+    const QString field = rest.left(end);
+    while (end < rest.size() && isBlank(rest.at(end))) ++end;
+    rest.remove(0, end);
+    return field;
+}
 }
 
 SSHKeyInfo SSHKeyInfo::fromPublicKey(const QString& folder, const QString& entryName, const QString& content) {
@@ -26,17 +37,19 @@
     key.publicKeyPath = QDir(folder).absoluteFilePath(entryName);
     key.privateKeyPath = QDir(folder).absoluteFilePath(key.filename);
     key.publicKeyContent = content.trimmed();
-    const QStringList fields = key.publicKeyContent.split(QLatin1Char(' '));
-    // Empty content still splits into one empty field, so it lands here too.
-    if (fields.size() < 2) {
+    QString rest = key.publicKeyContent;
+    const QString type = takeField(rest);
+    // Nothing follows the first field; empty content lands here too.
+    if (rest.isEmpty()) {
         key.keyType = QStringLiteral("SSH");
     } else {
-        const QString first = fields.first().toLower();
+        const QString first = type.toLower();
         if (first.contains(QLatin1String("ed25519"))) key.keyType = QStringLiteral("ED25519");
         else if (first.contains(QLatin1String("rsa"))) key.keyType = QStringLiteral("RSA");
         else if (first.contains(QLatin1String("ecdsa"))) key.keyType = QStringLiteral("ECDSA");
-        else key.keyType = fields.first();
-        if (fields.size() > 2) key.comment = fields.mid(2).join(QLatin1Char(' '));
+        else key.keyType = type;
+        takeField(rest);  // the key data
+        key.comment = rest;  // as written, inner spacing included
     }
     // Judged from the file name and comment alone; GitHub is not asked.
     key.isGitHubConfigured = key.filename.toLower().contains(QLatin1String("github")) ||
